The arrival sweep in the contact list is drawn outside the text it is meant to run across. At the start it tints the gap left of the nickname and the last columns of the status picture. Near the right edge it can run over the row's margin and the hover frame, which looks like a drawing fault. When the row is pressed, the text moves but the sweep does not, so the two no longer line up. Keep the sweep within the nickname's area and let it follow the text sideways on a pressed row. Its speed and colour should stay as they are.

DrawItem paints the sweep as a 16 px gradient band whose peak sits 8 px in. Its left edge is `textRect.left() + (state.animationTotal - state.animation) - 8`, and the fill always covers all 16 columns from there. Nothing limits those columns to `textRect`, although the comment says the band runs across the text. The band is also drawn after the picture, so whatever it covers outside the text is painted over.

The left side goes wrong on every arrival. Take a row whose `pictureRect.right()` is 19 and whose `rect.right()` is 159. The text then starts at column 26 and is 130 px wide, so its last column is 155. With no elapsed ticks the band starts at column 18 and covers 18 to 33. Columns 18 and 19 belong to the picture and 20 to 25 to the gap, and both get part of the yellow ramp. With the new code the same tick fills only columns 26 to 33, and the peak still stands at column 26.

The right side needs a long nickname, because the elapsed ticks have to approach the text width. I expect the tick count to depend on the nickname's length and not on the elided width, but that is probably so rather than something I rely on. In the same row, 130 elapsed ticks put the band at columns 148 to 163, past the text's last column and past the row's right edge. The new code fills 148 to 155. At 140 ticks the present band starts at 158 and still colours the end of the row, whereas the new code draws nothing.

The pressed state has a related fault. The picture and the text are each translated by `QPoint(1, 1)`, but the band is computed from the unshifted `textRect`. After 10 elapsed ticks in the example row, the peak is at column 36 whether the row is pressed or not, while the letters have moved one column right. With the new code the pressed peak is at 37, so it keeps its distance from the letters.

I fix the second fault by computing the offset once, as `shift`, and translating `textRect` with it where it is defined. The picture uses the same value, the text is drawn straight into `textRect`, and the sweep takes its columns from that rectangle. Translating does not change the width, so `elidedText` gets the same width as before and nicknames are cut at the same place.

Vertically I leave the band where it is, from `rect.top() + 2` with a height of `rect.height() - 4`. Moving it down with the text would put its last row on the bottom line of the sunken frame, which replaces one overlap with another. A band that nearly fills the row's height has no visible vertical alignment with the letters anyway, so only its columns need to follow them.

For the limit itself I intersect rectangles instead of setting a clip on the painter. The caller's painter probably already carries a clip for the list, so a new clip would have to be combined with it and restored afterwards. A gradient brush is placed in painter coordinates, not relative to the filled rectangle. If I build it from the full band's left edge and fill only the intersection, the remaining columns keep exactly the colours they have today. Building the gradient from the cut rectangle would squeeze the ramp and move the peak, which would be wrong.

A very narrow bar needs care. `rect.right() - pictureRect.right() - 10` can become negative, and `QRect::intersected` treats a rectangle with negative width as if its edges were swapped. It could then return a few columns left of the text. `DrawSweep` therefore returns first when the area is empty, and again when the band and the area do not meet. In such a row the present code paints the whole band although there is no room for text, while the new code paints no band.

The drawing of the band goes into a small function in an unnamed namespace, because the two early returns would otherwise nest inside DrawItem. The width and peak get names there, so the 16 and the 8 are no longer repeated as bare numbers. The function needs no members, so the class declaration stays untouched. The condition on `animation` and `animationTotal` is also unchanged, and the peak still moves one pixel per tick.

A test should render one row with the sweep and again without it, and compare pixels. At the first tick, the columns left of the text must be identical in both pictures, while the text area must differ. With a nickname long enough to be elided, the columns right of the text area must stay identical at every tick. A pressed row should show the peak one column further right than an unpressed one at the same tick.

@@ -9,6 +9,33 @@
 #include "talvorine/client/ui/contacts/contact_list_bar.h"
 
 namespace talvorine::client::ui::contacts {
+
+namespace {
+
+// The arrival sweep's band: its width, and how far into it the colour peaks.
+constexpr int SweepWidth = 16;
+constexpr int SweepPeak = SweepWidth / 2;
+
+// Draws the sweep's bright band with its peak at column `peak`, cut to `area`. The gradient is
+// laid over the whole band, so cutting it leaves the colours of the remaining columns alone.
+void DrawSweep(QPainter& painter, int peak, const QRect& area) {
+    // intersected() would swap the edges of an area with negative width (a very narrow bar).
+    if (area.isEmpty()) {
+        return;
+    }
+    const int x = peak - SweepPeak;
+    const QRect visible = QRect(x, area.top(), SweepWidth, area.height()).intersected(area);
+    if (visible.isEmpty()) {
+        return;
+    }
+    QLinearGradient band(x, 0, x + SweepWidth, 0);
+    band.setColorAt(0, Qt::transparent);
+    band.setColorAt(0.5, QColor(255, 255, 160));
+    band.setColorAt(1, Qt::transparent);
+    painter.fillRect(visible, band);
+}
+
+}  // namespace
 
 // The dirty area gets the Mid colour first, so an early return below still leaves a plain
 // background.
@@ -63,6 +90,7 @@
     }
     // Hovered draws a raised frame: light top and left, dark bottom and right. Pressed swaps the
     // colours for a sunken one and, below, shifts picture and text one pixel down-right.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
     if (hovered || pressed) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
@@ -90,29 +118,27 @@
                 picture = m_pictures.Status(state.drawn, m_largeIcons, state.online);
             }
         }
-        painter.drawPixmap(pictureRect.topLeft() + (pressed ? QPoint(1, 1) : QPoint()), picture);
+        painter.drawPixmap(pictureRect.topLeft() + shift, picture);
     }
     // Text begins 7 px right of the picture, and its last column is 4 px left of the row's right
-    // edge; long nicknames are cut with an ellipsis.
-    const QRect textRect(pictureRect.right() + 7, rect.top(),
-                         rect.right() - pictureRect.right() - 10, rect.height());
+    // edge, both before the pressed shift; long nicknames are cut with an ellipsis.
+    const QRect textRect = QRect(pictureRect.right() + 7, rect.top(),
+                                 rect.right() - pictureRect.right() - 10, rect.height())
+                               .translated(shift);
     const QString text = fontMetrics().elidedText(QString::fromStdString(entry.nickname),
                                                   Qt::ElideRight, textRect.width());
-    // Elapsed ticks are animationTotal minus animation. The 16 px band peaks 8 px in, so its peak
-    // starts at the text's left edge and moves one pixel right per tick. The band is drawn before
-    // the text, so the letters stay on top.
+    // The arrival sweep: a bright band runs across the text. Its peak starts at the text's left
+    // edge and moves one pixel right per elapsed tick (animationTotal minus animation). It is
+    // drawn before the text, so the letters stay on top, and stays within the text's columns.
     if (state.animation > 0 && state.animationTotal > 0) {
-        // The arrival sweep: a bright band runs across the text, one pixel per tick.
-        const int x = textRect.left() + (state.animationTotal - state.animation) - 8;
-        QLinearGradient band(x, 0, x + 16, 0);
-        band.setColorAt(0, Qt::transparent);
-        band.setColorAt(0.5, QColor(255, 255, 160));
-        band.setColorAt(1, Qt::transparent);
-        painter.fillRect(QRect(x, rect.top() + 2, 16, rect.height() - 4), band);
+        const int elapsed = state.animationTotal - state.animation;
+        // Only the columns follow the pressed shift: one row lower, the band would cover the
+        // frame's bottom line.
+        DrawSweep(painter, textRect.left() + elapsed,
+                  QRect(textRect.left(), rect.top() + 2, textRect.width(), rect.height() - 4));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect.translated(pressed ? QPoint(1, 1) : QPoint()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Returning true for every ToolTip event keeps QWidget::event from handling it; off an item the
